The character set table can be wrong in ways that nothing catches. A set entered without a converter name by oversight is refused at run time exactly as if that were intended, a label typed in capitals is never found, and the number of entries has to be kept right by hand. I want the build to stop, with a message naming the broken rule, when a set's converter is missing without being declared so, a label has capitals, a set's name is repeated or empty, or a set is not listed under its own name. Results for the present sets must stay as they are.

The table is the single source for three answers: which set a label names, which converter handles that set, and whether pages in the set can be kept. Its entries are written by hand, and the compiler checks only that they are strings. Everything else that the lookups depend on, such as lower-case labels, lives in comments.

The most awkward point is the empty converter field. It carries two opposite meanings: for UTF-8 and windows-1252 it means that the program converts the set itself, and for ISO-2022-JP, replacement, UTF-16BE and UTF-16LE it means that the set is refused. `IsWritableCharset` tells them apart by comparing against `Utf8Charset` and `Windows1252Charset`, so the table alone does not say what an empty field stands for. A third meaning, that somebody forgot to fill it in, looks the same as a refusal.

Suppose someone enters a set with the name `x-example`, an empty converter and the label `x-example`. Under the present code this compiles. `IsWritableCharset("x-example")` finds that the name is neither of the two constants and that the converter name is empty, so it returns false. `CharsetEncoder` is documented to throw `DtcError` for a set that is not writable, so the slip would surface only when a page in that set turns up, and it would look like a deliberate refusal.

I want the entry to state who converts the set. A small enum, `Conversion`, with the values `System`, `ByHand` and `Refused`, says it directly. I make it the last member of `CharsetEntry` with the default `System`, so an entry that names a converter needs no extra word, and only the six special sets spell out their case. The default also works in favour of the check: an entry that has no converter and says nothing about it claims to be `System`, and that contradiction can be detected. `x-example` then has an empty converter while its conversion is `System`, `converterAgrees` gives false, and the build stops with a message about exactly that.

With the new member, `IsWritableCharset` can ask the entry itself. It looks the name up and returns true when an entry exists and is not `Refused`. For "UTF-8" the old code returns true through the first comparison, and the new code returns true because the entry is `ByHand`. For "UTF-16LE" the old code falls through both comparisons to an empty converter name and returns false, and the new code returns false because the entry is `Refused`. A name that the table lacks yields a null pointer and therefore false, as before. The sets with a converter stay writable, since a non-empty converter now goes with `System`.

The check has to run at compile time, because a test or a start-up check would report the slip later and would need somebody to run it. The table consists of string literals behind `std::string_view`, which C++17 can handle in constant expressions, so making `Entries` `constexpr` is enough to let `static_assert` read it. `listed` becomes `constexpr` as well, so the check for a set's own name uses the same word search as the real lookup and cannot drift from it.

The declared size is a trap of its own. `std::array<CharsetEntry, 41>` takes fewer initialisers than 41 without complaint and fills the rest with empty entries. With the new default member, such a filler would count as `System` and would make the empty name look writable, so I do not want to depend on the number at all. A plain array whose size follows from its initialisers removes the number for good. The table is then closed by a single brace, and `<array>` is no longer needed. The loops over `Entries` are range-based, which a plain array supports equally well.

The rest of the rules follow from how the table is searched. `entryNamed` is probably satisfied with the first entry that matches, so a second entry with the same name could not be reached by it; `hasOwnName` rejects that, together with an empty name. Labels must be in lower case because `CharsetForLabel` ignores case, probably by lower-casing what it is given before it searches. A table label such as "KOI8-X" would then sit there without ever matching, and `labelsLowerCase` rejects it.

Finally, each set should be reachable by its own name, as the names come from the HTML standard and pages write them as labels. `listsOwnName` lower-cases the name into a small buffer and passes it to `listed`. `AsciiLower` is no help here, because it is an ordinary function that returns a `std::string`. The buffer holds 32 characters, and a longer name fails the check instead of being cut short. I state that in the comment so that whoever meets it knows to enlarge the buffer. This check also catches an entry with no labels.

I considered looking for labels that appear under two sets as well. That compares each label with those of the other entries, and the number of steps in one constant expression probably comes uncomfortably close to the default limit of some compilers. The chosen checks walk over the labels once or compare only names, so they stay cheap.

Each rule gets its own `static_assert`, since a single combined one would only say that something in the table is wrong. The shared loop goes into `everyEntry`, which takes one of the check functions. The message names the rule but not the entry, which I accept, because the person who reads it has probably just changed the table.

Callers see no difference: the signatures stay, and `ConverterNameOf` still gets an empty string for the sets converted by hand and for the refused ones, as `base/CharsetLabels.h` promises. A test should pin that "UTF-8" and "windows-1252" are writable while their converter name is empty, that "UTF-16LE", "ISO-2022-JP" and "replacement" are refused, and that the empty name and an unknown one are refused too. The rules themselves need no run-time test, because a file that breaks one does not compile.

@@ -2,20 +2,27 @@
  * Ties the labels that pages use for character sets to one name per set, and each name to the
  * converter that handles it. A single constant table, searched from the top, answers both
  * questions. CharsetForLabel turns a label into a name in the table's spelling, and that spelling
- * is the key the other two functions compare exactly. An empty converter field can mean a set
- * converted by hand or one that is refused, so IsWritableCharset tells the two apart by name.
+ * is the key the other two functions compare exactly. Each entry also says who converts the set, or
+ * that it is refused. The static_asserts after the table hold every entry to the rules that the
+ * searches rely on, so a slip in the table stops the build.
  */
 #include "base/CharsetLabels.h"
 
 #include "base/Charsets.h"
 #include "base/TextUtil.h"
 
-#include <array>
 #include <string_view>
 
 namespace pv {
 
 namespace {
+
+// Who turns the set's characters into bytes and back.
+enum class Conversion {
+    System,   // the system's converter, which knows the set by the entry's converter name
+    ByHand,   // the program itself; the converter name is empty
+    Refused,  // nobody, as pages in the set cannot be kept; the converter name is empty
+};
 
 struct CharsetEntry {
     // Several names may share a converter: ISO-8859-8-I keeps its own name but converts as
@@ -23,15 +30,18 @@
     std::string_view name, converter;
     // The set's labels, space-separated, in lower case, as the HTML standard lists them.
     std::string_view labels;
+    // Left out where a converter is named. An entry with neither a converter nor a word here is
+    // taken for an oversight and does not compile.
+    Conversion conversion = Conversion::System;
 };
 
 // Sets that are not ASCII-compatible are named so that pages in them are refused by name, not
 // taken for windows-1252.
-const std::array<CharsetEntry, 41> Entries = {{
-    {"UTF-8", "", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
+constexpr CharsetEntry Entries[] = {
+    {"UTF-8", "", "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8", Conversion::ByHand},
     {"windows-1252", "",
      "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 iso88591 iso_8859-1 "
-     "iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252 x-user-defined"},
+     "iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252 x-user-defined", Conversion::ByHand},
     {"IBM866", "CP866", "866 cp866 csibm866 ibm866"},
     {"ISO-8859-2", "ISO-8859-2", "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
     {"ISO-8859-3", "ISO-8859-3", "csisolatin3 iso-8859-3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3"},
@@ -75,11 +85,12 @@
     {"Shift_JIS", "CP932", "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
     {"EUC-KR", "CP949",
      "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
-    {"ISO-2022-JP", "", "csiso2022jp iso-2022-jp"},
-    {"replacement", "", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement"},
-    {"UTF-16BE", "", "unicodefffe utf-16be"},
-    {"UTF-16LE", "", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le"},
-}};
+    {"ISO-2022-JP", "", "csiso2022jp iso-2022-jp", Conversion::Refused},
+    {"replacement", "", "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement",
+     Conversion::Refused},
+    {"UTF-16BE", "", "unicodefffe utf-16be", Conversion::Refused},
+    {"UTF-16LE", "", "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le", Conversion::Refused},
+};
 
 // The comparison is exact, case included: "UTF-8" is found, "utf-8" is not. Pass a label through
 // CharsetForLabel first. The pointer leads into the constant table, so it never goes stale.
@@ -90,7 +101,7 @@
 }
 
 // Compares whole words, because a plain substring search would find "latin1" inside "csisolatin1".
-bool listed(std::string_view labels, std::string_view label) {
+constexpr bool listed(std::string_view labels, std::string_view label) {
     for (size_t at = 0; at <= labels.size();) {
         size_t end = labels.find(' ', at);
         if (end == std::string_view::npos) end = labels.size();
@@ -102,6 +113,47 @@
     }
     return false;
 }
+
+// A second entry of the same name could not be reached by that name.
+constexpr bool hasOwnName(const CharsetEntry& entry) {
+    for (const CharsetEntry& other : Entries)
+        if (&other != &entry && other.name == entry.name) return false;
+    return !entry.name.empty();
+}
+
+constexpr bool converterAgrees(const CharsetEntry& entry) {
+    return entry.converter.empty() == (entry.conversion != Conversion::System);
+}
+
+constexpr bool labelsLowerCase(const CharsetEntry& entry) {
+    for (char c : entry.labels)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// The name is looked for in lower case, like any label. One longer than the buffer fails too; the
+// buffer must then grow.
+constexpr bool listsOwnName(const CharsetEntry& entry) {
+    char lower[32] = {};
+    if (entry.name.size() > sizeof lower) return false;
+    for (size_t i = 0; i < entry.name.size(); ++i) {
+        char c = entry.name[i];
+        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return listed(entry.labels, std::string_view(lower, entry.name.size()));
+}
+
+template <typename Check>
+constexpr bool everyEntry(Check check) {
+    for (const CharsetEntry& entry : Entries)
+        if (!check(entry)) return false;
+    return true;
+}
+
+static_assert(everyEntry(hasOwnName), "a character set's name is empty or repeated");
+static_assert(everyEntry(converterAgrees), "a character set must name a converter or be marked ByHand or Refused");
+static_assert(everyEntry(labelsLowerCase), "a character set's labels must be in lower case");
+static_assert(everyEntry(listsOwnName), "a character set's name must be among its labels");
 
 } // namespace
 
@@ -126,9 +178,10 @@
 }
 
 bool IsWritableCharset(const std::string& charset) {
-    // The two sets converted by hand are tested by name because their converter field is empty,
-    // just like that of UTF-16LE, which is refused. A name the table lacks is refused too.
-    return charset == Utf8Charset || charset == Windows1252Charset || !ConverterNameOf(charset).empty();
+    // The converter field is empty for sets converted by hand and for refused ones alike, so the
+    // entry's conversion decides. A name the table lacks is refused too.
+    const CharsetEntry* entry = entryNamed(charset);
+    return entry && entry->conversion != Conversion::Refused;
 }
 
 } // namespace pv
